The terminal screen tests claim that the emulator shows what the adapter holds however a frame came about, but they play too few kinds of frame. Please add frames where:

- the list window scrolls down several lines, moves several lines in one call, or is cleared;
- overlapping windows scroll;
- the whole screen scrolls down;
- more scrolls happen than the adapter keeps.

The terminal also always starts at 80x25, so starting in a larger window is untested. Play the moves there too, with and without margins. These are the cases where moving lines instead of redrawing them can leave stale cells behind.

The header of this test makes a broad promise: after every frame the emulator's screen shows what the adapter holds, in characters and colours, however the frame got there. The moves the child can play are narrower than that. A single `'d'` scrolls the list window down by one line, `'m'` scrolls two windows that do not touch, and any letter without a case falls into `default` and changes nothing.

That gap matters because the front end moves lines on the terminal from the adapter's record of its scrolls. A record has a direction, a line count and a window, and the adapter keeps only the last 64 of them. Each of these can go wrong separately: a wrong sign on a downward scroll of several lines, a clear treated as a scroll of zero lines, or a record that has already been overwritten. A test that compares whole screens is the right place to catch all of them.

The second gap is the window size. `play` takes only `margins`, and `ScreenEmulator` is built with `Video::rows` and `Video::columns`, so each run begins with a terminal exactly as large as the adapter. The larger window appears only at the end, after a resize to 100 columns and 30 rows, and then only for the script `"nud"`. A front end that mistakes the terminal's width for the adapter's width at start-up would not be noticed by the first frames.

I keep the structure as it is: one letter is one move, the child presents and reports, and the parent compares. A separate test body for each kind of scroll would repeat the pseudo-terminal and the emulator set-up, and it would lose something useful, namely that each move starts from whatever the earlier moves left on the terminal. So the new kinds of frame become new letters, and the parent's list of scripts grows.

For downward scrolls, `'D'` shares its code with `'d'` and runs it three times before one frame. With `first` at 10 and `bar` at 0, `'d'` leaves `first` at 9, and `'D'` leaves it at 7 with three downward scrolls waiting to be shown. Under the present lines `'D'` reaches `default`, so the adapter's page stays as it was and the comparison says nothing about downward scrolls in a row.

The letters `'j'` and `'J'` move the listing by `jump` lines in one call, which is a different record from several calls of one line. From `first` equal to 10, `'j'` gives 15 and `'J'` returns to 10. Both call `fill()` afterwards, because the adapter leaves blanks where lines came in, and because the bar has travelled with the scrolled lines and has to be put back on its own row.

Clearing has two forms in the adapter: a line count of 0, and a count of the window's height or more. The letters `'e'` and `'E'` use one each, with `list_bottom - list_top + 1` as the height. They deliberately leave the window empty for one frame, so a clear that never reaches the terminal shows up as leftover listing text. The letter `'f'` fills the window again, and `'x'` clears and fills before a single frame, with a listing a hundred entries further on.

The case I care about most is `'o'`. It scrolls the side window once and then the list window `Video::kept_scrolls` times, alternating up and down. That makes 65 scrolls with only 64 kept, so the one that has been dropped is exactly the scroll of the side window. Simply scrolling the listing 65 times would be weaker, since the lost record would look just like the ones that replaced it.

For that case to mean anything, the side window needs contents that differ from line to line. A window scrolled repeatedly with blank new lines ends up empty, and then a missed scroll is invisible. So `scroll_side` writes the next letter of the alphabet at the start of the new bottom line. I let `'m'` use it too: it still scrolls the same window in the same frame as the listing, and it now also leaves a mark that later moves can carry along.

The letter `'v'` covers order. The list window scrolls down, and then a window that starts at `list_right - 6` scrolls up across its edge. Carrying out those two scrolls in the opposite order gives a different picture in the shared cells. I do not compute the expected picture by hand, because the adapter's own page is the expectation, as it is for the other moves. `'W'` does the same for the whole screen scrolling down, with a `'<'` in the top left cell.

For the size, `play` takes `columns` and `rows` with the adapter's own size as defaults, so the two present tests call it unchanged. The same values go to `PtyOptions` and to the emulator, which must agree or the emulator would wrap and scroll differently from the terminal the child believes it has. The constructor of `ScreenEmulator` takes rows before columns, in the same order as `vterm_new`.

The later growth becomes relative, 20 columns and 5 rows more than at the start. For the 80x25 tests that is still 100 by 30, and for a start at 100 by 30 it is 120 by 35, so the larger run also sees a real change of size. The script after the growth still begins with `"nud"`, where `'n'` is a letter without a case. I therefore must not give `'n'` a meaning, since that frame checks the redraw after the resize with an unchanged adapter. The new moves follow it in the same script.

The order of the scripts needs some care. The present ones stay first and in their present order, and the new ones come after `"c"`. The first new script begins with `'f'`, because the earlier moves leave the listing out of step with `first` and `bar`. There is also a limit on the bytes of a single scroll between margins, which will now apply in the larger window as well. I expect it to hold, because the margins and the two redrawn rows do not depend on the terminal's width.

What the tests should pin down is only the equality of the emulator's top left 80x25 cells and the adapter's page after each new move, in both sizes and with or without margins. I leave out any claim about the cells beyond the adapter's area in the larger window, because nothing here says what they must hold. I also add no new byte limits: whether the front end moves lines or redraws them for a clear or a lost record is its own choice, as long as the picture is right.

@@ -1,8 +1,10 @@
 // What the terminal front end writes, played on a terminal emulator (libvterm) of
-// 80x25: after every frame the emulator's screen shows what the adapter holds, in
-// characters and colours, however the frame got there (lines moved between left and
-// right margins or across the whole width, rows redrawn, both at once), after a
-// command wrote over the screen and after the window grew.
+// 80x25 and of a larger size: after every frame the emulator's screen shows in its top
+// left corner what the adapter holds, in characters and colours, however the frame got
+// there (lines moved between left and right margins or across the whole width, up or
+// down, one or several at a time, windows cleared or overlapping, more scrolls than the
+// adapter keeps, rows redrawn, several of these at once), after a command wrote over
+// the screen and after the window grew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vterm.h>
@@ -52,6 +54,21 @@
   Terminal& terminal = screen.terminal;
   int first = 0;
   int bar = 0;
+  constexpr int jump = 5;  // the lines of a scroll of several lines in one call
+  // A second window, to the right of the listing. Every scroll writes another letter on
+  // the line that came in, so that its lines differ and a scroll that is missed shows.
+  constexpr int side_top = 14;
+  constexpr int side_left = 50;
+  constexpr int side_bottom = 21;
+  constexpr int side_right = 78;
+  constexpr std::uint8_t side_attr = 0x1E;
+  int letters = 0;
+  const auto scroll_side = [&] {
+    video.scroll(true, 1, side_top, side_left, side_bottom, side_right, side_attr);
+    const auto letter = static_cast<std::uint8_t>('A' + letters % 26);
+    ++letters;
+    video.put_cell(side_bottom, side_left, {letter, side_attr});
+  };
   const auto fill = [&] {
     for (int r = list_top; r <= list_bottom; ++r) write_row(video, r, first + r - list_top, r - list_top == bar ? bar_attr : list_attr);
   };
@@ -70,10 +87,13 @@
         }
         break;
       case 'd':  // Up on the first row: the window scrolls down one line
-        write_row(video, list_top + bar, first + bar, list_attr);
-        video.scroll(false, 1, list_top, list_left, list_bottom, list_right, list_attr);
-        --first;
-        write_row(video, list_top + bar, first + bar, bar_attr);
+      case 'D':  // three times before one frame
+        for (int i = 0; i < (c == 'd' ? 1 : 3); ++i) {
+          write_row(video, list_top + bar, first + bar, list_attr);
+          video.scroll(false, 1, list_top, list_left, list_bottom, list_right, list_attr);
+          --first;
+          write_row(video, list_top + bar, first + bar, bar_attr);
+        }
         break;
       case 'b':  // the bar to the last row of the window
         write_row(video, list_top + bar, first + bar, list_attr);
@@ -107,7 +127,41 @@
       }
       case 'm':  // two windows scroll in one frame
         video.scroll(true, 1, list_top, list_left, list_bottom, list_right, list_attr);
-        video.scroll(true, 1, 14, 50, 21, 78, 0x1E);
+        scroll_side();
+        break;
+      case 'j':  // several lines on, in one scroll
+      case 'J':  // and several lines back
+        video.scroll(c == 'j', jump, list_top, list_left, list_bottom, list_right, list_attr);
+        first += c == 'j' ? jump : -jump;
+        fill();
+        break;
+      case 'e':  // the window is cleared and stays empty for a frame
+      case 'E':  // the same, asked for as a scroll of the window's whole height
+        video.scroll(true, c == 'e' ? 0 : list_bottom - list_top + 1, list_top, list_left, list_bottom, list_right,
+                     list_attr);
+        break;
+      case 'f':  // the listing is written again, over whatever the window holds
+        fill();
+        break;
+      case 'x':  // another listing: the window is cleared and filled before one frame
+        video.scroll(true, 0, list_top, list_left, list_bottom, list_right, list_attr);
+        first += 100;
+        fill();
+        break;
+      case 'o':  // the side window scrolls, then the listing until the adapter has dropped that scroll
+        scroll_side();
+        for (std::uint64_t i = 0; i < Video::kept_scrolls; ++i) {
+          video.scroll(i % 2 == 0, 1, list_top, list_left, list_bottom, list_right, list_attr);
+        }
+        fill();
+        break;
+      case 'v':  // windows that overlap: the listing scrolls down, then one across its right edge scrolls up
+        video.scroll(false, 1, list_top, list_left, list_bottom, list_right, list_attr);
+        video.scroll(true, 1, side_top, list_right - 6, side_bottom, side_right, side_attr);
+        break;
+      case 'W':  // the whole screen scrolls down a line
+        video.scroll(false, 1, 0, 0, Video::rows - 1, Video::columns - 1, 0x07);
+        video.put_cell(0, 0, {'<', 0x0E});
         break;
       default:
         break;
@@ -120,7 +174,7 @@
 // The emulator on the parent's side of the pseudo-terminal.
 class ScreenEmulator {
  public:
-  ScreenEmulator() : vt_(vterm_new(Video::rows, Video::columns)) {
+  ScreenEmulator(int rows, int columns) : vt_(vterm_new(rows, columns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
@@ -166,11 +220,15 @@
   VTermScreen* screen_;
 };
 
-void play(bool margins) {
+// Plays the moves on a terminal that starts with `columns` and `rows`, at least the
+// adapter's own, and that grows at the end.
+void play(bool margins, int columns = Video::columns, int rows = Video::rows) {
   PtyOptions options;
+  options.columns = columns;
+  options.rows = rows;
   options.left_right_margins = margins;
   PtyTerminal pty(options, moves_front_end);
-  ScreenEmulator emulator;
+  ScreenEmulator emulator(rows, columns);
   std::size_t bytes = 0;  // of the last frame
   auto frame = [&](const char* what) {
     const auto report = pty.next_report();
@@ -180,7 +238,9 @@
     EXPECT_EQ(emulator.differences(report.line), "") << what;
   };
   frame("the first frame");
-  for (const char* moves : {"bu", "u", "U", "uuuu", "td", "d", "p", "bp", "w", "m", "tu", "bd", "cu", "c"}) {
+  for (const char* moves : {"bu", "u",  "U",   "uuuu", "td", "d", "p", "bp", "w", "m", "tu", "bd", "cu", "c",
+                            // the listing put right first, then the other ways to scroll
+                            "fD", "bD", "tjJ", "ef",   "Ef", "x", "o", "vf", "W", "fo"}) {
     for (const char* c = moves; *c != '\0'; ++c) {
       pty.command(*c);
       frame(moves);
@@ -190,10 +250,11 @@
       }
     }
   }
-  // A larger window: the screen in its top left corner, scrolling as before.
-  pty.resize(100, 30);
-  emulator.resize(30, 100);
-  for (const char* c = "nud"; *c != '\0'; ++c) {
+  // The window grows: the screen in its top left corner, scrolling as before. The first
+  // command is no move: that frame is the resize alone.
+  pty.resize(columns + 20, rows + 5);
+  emulator.resize(rows + 5, columns + 20);
+  for (const char* c = "nudDjJefoW"; *c != '\0'; ++c) {
     pty.command(*c);
     frame("after a resize");
   }
@@ -204,5 +265,9 @@
 
 TEST(TerminalScreen, FramesShowTheAdapterWhereTheTerminalHasNoMargins) { play(false); }
 
+TEST(TerminalScreen, FramesShowTheAdapterInTheCornerOfALargerWindow) { play(true, 100, 30); }
+
+TEST(TerminalScreen, FramesShowTheAdapterInTheCornerOfALargerWindowWithoutMargins) { play(false, 100, 30); }
+
 }  // namespace
 }  // namespace corvina::platform
